The test that kills a worktree removal at a given step and then plays the next start can pass without proving what it claims. A child that failed to leave its half-written journal file, or to delete the worktree file at "deleting", still looks properly killed. A worktree that is put back may wrongly have its card marked removed or a removal row in the notices, and no check objects. One failing step also ends the loop, hiding the later ones. The test should catch these cases and report on each step.

The kill test stands on two halves. The child has to die in a precisely arranged state, and the parent has to judge what the next start makes of it. Both halves have soft spots today. The child can fail to arrange its state without anybody noticing, and the parent looks closely at a removal that is finished but loosely at one that is undone. For a test about crash recovery, a silent pass is the worst outcome, so I want every assumption it makes to be checked.

I start with the child's death. `dieWritingTheJournal` calls `mkstemp`, writes "half" only when the descriptor is valid, throws away the result of `write`, and sends itself SIGKILL in any case. If the temp file cannot be created, the child dies exactly as it would after a proper cut. The parent sees 128 + 9 = 137 and goes on as though a half-written file were lying there.

The parent's own check does not close that hole. It only asks that the folder given by `RemovalJournal::folder()` is not empty. Take the step "deleting" with a failed `mkstemp`. The removal's journal is in that folder by then, so the listing is not empty and the check passes. At "checked" the check would probably fail, because no journal has been written yet, so the present line protects only the steps that have no journal.

I therefore want the child to leave with status 5 when it cannot create the file or cannot write all 4 bytes. The function already ends in `std::_Exit(5)` after the kill, so 5 is an existing way of saying that the intended death did not happen. With the same failed `mkstemp`, the parent now receives 5 instead of 137 and reports the step. The ignored result of `makeFolders` needs no separate handling, since a missing folder makes `mkstemp` fail.

The step "deleting" has the same weakness in `safety.atStep`. It unlinks `wt.txt` to imitate a delete that stopped half-way, and ignores the result. If the file were not where the step expects it, the child would die with the worktree's files complete and the case would test something easier than it says. I give this failure its own status, 6. The child already uses 3 and 4 for a step that was never reached, so the number alone tells these situations apart.

On the parent's side I replace the "folder is not empty" check with three direct ones. First, the journal folder must hold exactly one name that starts with `atomicTempPrefix`. That makes the sweep by `Paths::clearInterruptedWrites` meaningful in every case, because there is proven to be something to sweep. This count implies that the folder is not empty, so the old check loses nothing.

Second, `RemovalJournal::all()` must give one journal for a removal under way, and none at "checked" or "told". The present event check already draws this line, because it expects no event for exactly those two steps. Any journal found must be accepted and must name this worktree. I considered pinning the journal's `step` field for each case as well, but whether a hook runs just before or just after a given journal write still has to be checked, and the test should not fix that detail by accident.

Third, I count the notice rows before the resume. The present comment says that the child has already written the row at "row" and "told", but nothing confirms it. If the child failed to write it and the resume wrote it instead, the final count would still be 1 and the rule against a second row would go untested. Expecting 1 beforehand for those two steps and 0 for the others turns the comment into a check.

Then comes the result after the resume. The card and the row are examined only inside `if (c.removed)`. Suppose the resume puts the folder back but also marks its card as removed and writes a removal row. With `c.removed` false, the present lines never look at either, so this contradiction passes. With the new lines, `card && card->removed` is true while `c.removed` is false, and the row count is 1 against an expected 0, so both checks fail.

I move those two checks in front of the branch and compare them with `c.removed`. Repeating them in the other branch would also work, but one statement for both outcomes makes it harder to tighten one side and forget the other. The card itself must exist in both outcomes, because the program saves the cards before the first worktree goes. A missing card therefore fails separately and is not mistaken for a card that is correctly unmarked.

The remaining weakness is the use of `ASSERT_` macros inside the loop over the cases. Each of them returns from the whole test function, so a failure at an early step hides every later one. I store the result of `waitExit`, report it with `EXPECT_EQ`, and use `continue` when it is not 137, since there is no arranged state left to judge. An empty result, meaning the child is still running, takes the same path, and the destructor of `ChildProcess` kills and reaps that child.

The card and event checks must not bring undefined behaviour in when they stop being fatal. The expression `card && card->removed` never dereferences an empty optional. For the event I fall back to an empty string when the list is empty, so `find` gives `npos` and the check fails cleanly. A parameterised test would also isolate the steps, but it would move the whole body into another structure for a gain that these few changes already give. The price is that several hanging children would each use up their full `patience`, which I accept for a run that is failing anyway.

Two small helpers keep the parent readable: one counts the half-written files in a folder, the other counts the notice rows that tell of a worktree's removal. The row count is needed before and after the resume with the same predicate, so writing it twice would invite the two to drift apart. Both use `std::count_if`, so I include `<algorithm>` directly; the test already uses that function and should not depend on another header for it.

What has to hold afterwards is simple to state. A correct program still gets 137 from the child at each listed step, one temp file, the expected journal, and a card and row count that agree with the folder. The event wording, the checks on the ignored files and the checks on the Trash keep their present expectations. No production behaviour is involved: the change only makes the test refuse a state that it did not really arrange or an outcome that contradicts itself.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -319,7 +320,10 @@
     // in them. The prefix is the one atomic writes use, which lets the next start recognise the
     // leftover.
     std::string temp = joinPath(RemovalJournal::folder(), std::string(atomicTempPrefix) + "XXXXXX");
-    if (int fd = ::mkstemp(temp.data()); fd >= 0) (void)::write(fd, "half", 4);
+    // The parent counts on the half-written file, so a child that could not leave one must not
+    // look like one that was killed as planned: it leaves with 5.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0 || ::write(fd, "half", 4) != 4) std::_Exit(5);
     ::kill(::getpid(), SIGKILL);
     std::_Exit(5);
 }
@@ -360,7 +364,9 @@
     WorktreeSafety::Tools safety{step == "moved" ? &dying : &live, measureFolder()};
     safety.atStep = [step](std::string_view reached, const std::string& folder) {
         if (reached != step) return;
-        if (step == "deleting") ::unlink((folder + "/wt.txt").c_str());
+        // Without a file gone this would not be a delete cut half-way, so the child leaves with 6
+        // and the parent reports the step.
+        if (step == "deleting" && ::unlink((folder + "/wt.txt").c_str()) != 0) std::_Exit(6);
         dieWritingTheJournal();
     };
     auto tools = WorktreeRemoval::Tools::live(
@@ -386,6 +392,26 @@
     std::_Exit(done.removed.empty() ? 4 : 3);  // the step was never reached
 }
 
+namespace {
+
+// How many temp files of interrupted atomic writes lie in the folder.
+long halfWritten(const std::string& folder) {
+    const auto entries = folders::list(folder);
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& e) { return e.name.starts_with(atomicTempPrefix); });
+}
+
+// How many rows of the notice file tell of the removal of this worktree, whose branch is wt.
+long removalRows(const std::string& worktree) {
+    const auto rows = Notices::load(Paths::notices());
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.why.find(worktree + ": branch wt") != std::string::npos;
+    });
+}
+
+}  // namespace
+
+// A step that fails is reported and the next one still runs, so the loop uses no ASSERT.
 TEST(WorktreeRemovalCut, AStopAtEachStepIsFinishedOrUndoneByTheNextStart) {
     struct Case {
         std::string step;
@@ -418,11 +444,25 @@
                             {"TOLVAR_TEST_CUT_REPO", repo.repo},
                             {"TOLVAR_TEST_CUT_TRASH", rm.home.path()},
                             {"TOLVAR_HOME", rm.home.path()}});
-        // A death by signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
-        ASSERT_EQ(child.waitExit(patience), 128 + SIGKILL) << c.step;
+        // A death by signal is reported as 128 plus the signal's number, here 128 + 9 = 137. A child
+        // that ended in any other way left no cut to judge, so the loop goes on to the next step.
+        const auto ended = child.waitExit(patience);
+        EXPECT_EQ(ended, 128 + SIGKILL) << c.step;
+        if (ended != 128 + SIGKILL) continue;
+
+        // What the child left: its half-written file at every step, and the journal of this
+        // worktree unless nothing was under way yet or any more.
+        const bool underWay = c.step != "checked" && c.step != "told";
+        EXPECT_EQ(halfWritten(RemovalJournal::folder()), 1) << c.step;
+        const auto found = RemovalJournal::all();
+        EXPECT_EQ(found.size(), underWay ? 1u : 0u) << c.step;
+        for (const auto& f : found)
+            EXPECT_TRUE(f.journal && f.journal->worktree == wt) << c.step << ": " << f.file << " " << f.refused;
+        // At these two steps the row is already the child's own, at the others there is none yet.
+        const bool toldByChild = c.step == "row" || c.step == "told";
+        EXPECT_EQ(removalRows(wt), toldByChild ? 1 : 0) << c.step;
 
         // The next start.
-        EXPECT_FALSE(folders::list(RemovalJournal::folder()).empty()) << c.step;
         // Sweeps up the half-written temp file first, as the checks below expect none to be left
         // in the journal folder or the home.
         Paths::clearInterruptedWrites(preciseClockNow());
@@ -434,19 +474,16 @@
             said, nullptr, [&](const std::string& text) { events.push_back(text); }, Paths::notices(), rm.now);
 
         const std::string trashFiles = rm.home / "share/Trash/files";
+        // The card and the notices must agree with the folder: a worktree that is gone has its card
+        // marked and one row, one that was put back has no mark and no row. For "row" and "told"
+        // the child had already written the row, so resume must not add another; for the other
+        // finished removals resume has to write it.
+        const auto card = WorkCards::load(WorkCards::file()).card(wt);
+        EXPECT_TRUE(card) << c.step << ": no card";
+        EXPECT_EQ(card && card->removed, c.removed) << c.step;
+        EXPECT_EQ(removalRows(wt), c.removed ? 1 : 0) << c.step;
         if (c.removed) {
             EXPECT_FALSE(fileExists(wt)) << c.step;
-            auto card = WorkCards::load(WorkCards::file()).card(wt);
-            ASSERT_TRUE(card) << c.step;
-            EXPECT_TRUE(card->removed) << c.step;
-            // There must be one row whatever the step. For "row" and "told" the child had already
-            // written it, so resume must not add another; for the earlier steps resume has to
-            // write it.
-            auto rows = Notices::load(Paths::notices());
-            EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                    [&](const auto& r) { return r.why.find(wt + ": branch wt") != std::string::npos; }),
-                      1)
-                << c.step;
             EXPECT_EQ(slurp(trashFiles + "/wt \u2013 files git ignored/.env"), "KEY=1") << c.step;
             EXPECT_EQ(slurp(trashFiles + "/wt \u2013 files git ignored/data/a.env"), "rows\n") << c.step;
         } else {
@@ -475,12 +512,13 @@
                 EXPECT_FALSE(e.name.starts_with(atomicTempPrefix)) << c.step << ": " << e.name << " left in " << folder;
         EXPECT_TRUE(RemovalJournal::all().empty()) << c.step;
         // One event naming what became of it, unless nothing was under way yet or any more.
-        if (c.step == "checked" || c.step == "told") {
+        if (!underWay) {
             EXPECT_TRUE(events.empty()) << c.step;
         } else {
-            ASSERT_EQ(events.size(), 1u) << c.step;
-            EXPECT_NE(events[0].find(c.removed ? "finished wt removed" : "undone wt put back"), std::string::npos)
-                << c.step << ": " << events[0];
+            EXPECT_EQ(events.size(), 1u) << c.step;
+            const std::string event = events.empty() ? "" : events[0];
+            EXPECT_NE(event.find(c.removed ? "finished wt removed" : "undone wt put back"), std::string::npos)
+                << c.step << ": " << event;
         }
     }
 }
